A refused preferences write is documented to say why, but the size-limit helper never asks for that explanation. Check that one is given when a write stops part way, the data folder is missing, or a folder has the preferences file's name, so a silent refusal is caught.

writePrefs takes an optional third argument, `reason`, and its declaration promises that a refused write returns false and says why there. writeUnderSizeLimit calls it with only the settings and the context, so `reason` stays at its default of nullptr and only the bool comes back. If the part-way failure returned false and left the text empty, a check built on this helper could not notice.

I let writeUnderSizeLimit accept an optional string pointer and pass it on to writePrefs. Because it defaults to nullptr, a call with only the context behaves as it does now. A separate test then covers three distinct causes: the 200-byte limit, a data folder that does not exist, and a folder standing at the preferences file's name. I keep these together because they pin one promise, while the neighbouring tests are about what is left on disk. I check only that the text is not empty: the declaration does not fix its wording, and system error texts can vary.

The size limit has to stay in a child process, and a string filled there does not reach the parent. The child therefore judges the text itself and exits with 0 only when the write is refused and the reason is not empty. For the folder case I clear the string first, otherwise the text from the missing data folder would satisfy the check. The previous settings must still be readable after the first two refusals, so I check that before the preferences file is removed to make room for the folder.

Take a writePrefs that returns false under the 200-byte limit but leaves `reason` as "". With the present helper the caller gets false, which looks like a correct refusal. With the new test the child exits with 1 and the test fails. If the text is, for example, "File too large", the child exits with 0 and the check passes. What a successful write does to `reason` is not stated in the declaration, so I assert nothing about it.

@@ -29,11 +29,11 @@
 
 // Writes under a file size limit of 200 bytes, which makes the writes of an ordinary file
 // fail part way, also for root. Run in a child process, which carries the limit.
-bool writeUnderSizeLimit(const CoreContext& ctx) {
+bool writeUnderSizeLimit(const CoreContext& ctx, std::string* reason = nullptr) {
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{200, 200};
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    return writePrefs(settingsWithCategory(7), ctx);
+    return writePrefs(settingsWithCategory(7), ctx, reason);
 }
 
 class SafePrefsWriteTest : public ::testing::Test {
@@ -111,6 +111,26 @@
     EXPECT_EQ(readBytes(plain), previous);
 }
 
+// A refused write says why. The text itself is left open, as it may come from the system.
+TEST_F(SafePrefsWriteTest, RefusedWriteGivesAReason) {
+    std::string reason;
+    EXPECT_EXIT(
+        {
+            const bool written = writeUnderSizeLimit(context(), &reason);
+            std::_Exit(!written && !reason.empty() ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_FALSE(writePrefs(settingsWithCategory(7), {folder / "missing", nullptr}, &reason));
+    EXPECT_FALSE(reason.empty()) << "no reason for a missing data folder";
+    expectPreviousKept(false);
+
+    fs::remove(prefsFile());
+    fs::create_directories(prefsFile() / "inside");
+    reason.clear();
+    EXPECT_FALSE(writePrefs(settingsWithCategory(7), context(), &reason));
+    EXPECT_FALSE(reason.empty()) << "no reason for a folder at the file's name";
+}
+
 TEST_F(SafePrefsWriteTest, ReadOnlyFolder) {
     fs::permissions(folder.path(), fs::perms::owner_read | fs::perms::owner_exec);
     checkAsOrdinaryUser(folder.path(), [&]() -> std::string {
